Running the game and closing the editor both offer to apply edits that are still only in memory, but each has its own copy of that offer, written in a different style. The rule that nothing is applied or started without a game folder is also written out twice, once for applying and once for running. A correction to one copy can easily miss the other. State each rule in one place, so that the commands show only what is particular to them. What users see must not change: same questions, same order, same buttons, same outcomes.

The offer to apply edits exists twice at the moment. `RunDune2000` checks `app.Store->HasUnappliedChanges()`, stores the reply in `answer`, returns unless it is Yes or No, and then tests for Yes again to call `ApplyEdits`. `ReadyToClose` makes the same check, shows a dialog of the same kind with the same three buttons, and handles the reply in a `switch`. Only the question's text and the consequences of the reply differ.

The two forms agree today, but that takes some reading to confirm. The first rejects everything that is neither Yes nor No, while the second sends everything else to `default`. Both therefore treat Cancel, and any unexpected result, as a wish to stay. That rule should be stated once, because a later change to the buttons or to the treatment of an odd result would otherwise have to be made in two differently shaped pieces of code.

The game folder check is a plainer duplicate. `ApplyEdits` and `RunDune2000` both test `app.GameFolder.isEmpty()`, call `AskForGameFolder` and return. One detail is easy to miss: they return even if the user has just chosen a folder. A shared check has to keep that, so I return false whenever the folder was empty on entry, and I say so in the comment above `GameFolderKnown`.

For the offer I want a helper that takes the question's id and reports what happened. A plain bool meaning "go on" would be enough for running, but not for closing. `ReadyToClose` must distinguish a user who chose No, and may leave with edits still in memory, from one who chose Yes and whose edits did not reach the file. In both cases `HasUnappliedChanges()` is true afterwards, so the store alone cannot tell them apart.

I therefore use a small enum, `Offer`, with four values: `NoneWaiting`, `Accepted`, `Declined` and `Cancelled`. Neither command treats `NoneWaiting` differently from `Declined`, but returning `Declined` when no question was asked would be misleading. `Accepted` means only that `ApplyEdits` was called, not that it succeeded, because `ApplyEdits` returns void and can end early.

The alternative is to move the success check into the helper and let it return a failure value. I decide against it, because the two commands deliberately treat that case differently. Running goes on to the folder check and `RunGame()` whatever became of the edits, whereas closing refuses while they are still unapplied. That refusal belongs in `ReadyToClose`, beside the comment explaining that quitting would lose the edits.

Take closing with edits waiting. If the user answers Yes and the write fails, the present `switch` calls `ApplyEdits`, finds `HasUnappliedChanges()` still true and returns false. In the new form `OfferToApply` returns `Offer::Accepted`, the same store check is true, and the function again returns false. If the user answers No, the present code breaks out of the `switch` and goes on to `processEvents()`. The new code gets `Offer::Declined`, matches neither part of the condition, and reaches the same line.

Now take running with edits waiting and an empty `GameFolder`. With the answer No, the present code skips `ApplyEdits`, asks for the folder and returns without starting the game. The new code gets `Offer::Declined`, `GameFolderKnown` asks the same question and returns false, and `RunGame()` is not reached. With Cancel, both versions return before the folder question.

One existing sequence looks odd, and I keep it on purpose. If the user answers Yes while there is no folder, `ApplyEdits` can ask for one, and if the user declines, `RunDune2000` asks again because the folder is still empty. Removing the second question would change what the user sees, which is not wanted here. With the check in one place, it would be easier to reconsider later as a separate decision.

Both helpers are internal to these commands, so they go in the existing unnamed namespace, and the public signatures stay as they are. `OfferToApply` calls `ApplyEdits`, and `GameFolderKnown` calls `AskForGameFolder`. The header already declares both functions, so defining the helpers above them causes no ordering problem. The question is passed as a `Str::Id`, which converts implicitly to the int that `LoadStr` takes and prevents an arbitrary number from being passed by mistake.

The tests drive these commands with scripted dialogs, which suits this work, since the order of questions is exactly what must hold. They should pin down Yes, No and Cancel for both running and closing, and closing after a Yes that leaves edits unapplied. They should also cover an empty folder for both applying and running, including that choosing a folder at that moment does not itself apply or start anything. Existing expectations should need no adjustment, and if one did, I would take that as a mistake in the rewrite.

@@ -10,6 +10,37 @@
 
 // The oldest common-controls version whose toolbars look right: 4.71.
 constexpr unsigned kCommonControls471 = 0x00040047;
+
+// What became of the offer to apply the edits that are only in memory so far.
+enum class Offer {
+  NoneWaiting,  // every edit was applied already, so nothing was asked
+  Accepted,     // Apply Changes was run; the edits may still not have reached the file
+  Declined,     // go on and leave the edits as they are
+  Cancelled,    // don't go on
+};
+
+// Offers edits not yet applied to Apply Changes, asking `question`. Any answer but Yes and No
+// counts as Cancel.
+Offer OfferToApply(TSaltmarch& app, DialogService& ask, Str::Id question) {
+  if (!app.Store->HasUnappliedChanges()) return Offer::NoneWaiting;
+  switch (ask.MessageDlg(MsgKind::Confirmation, LoadStr(question), mbYes | mbNo | mbCancel)) {
+    case MsgResult::Yes:
+      ApplyEdits(app, ask);
+      return Offer::Accepted;
+    case MsgResult::No:
+      return Offer::Declined;
+    default:
+      return Offer::Cancelled;
+  }
+}
+
+// Whether there is a game folder to work on. Without one the user is asked for it, and the
+// answer is false even when they choose one now: the command waits to be given again.
+bool GameFolderKnown(TSaltmarch& app, DialogService& ask) {
+  if (!app.GameFolder.isEmpty()) return true;
+  AskForGameFolder(app, ask);
+  return false;
+}
 
 }  // namespace
 
@@ -48,44 +79,24 @@
         return;
     }
   }
-  if (app.GameFolder.isEmpty()) {
-    AskForGameFolder(app, ask);
-    return;
-  }
+  if (!GameFolderKnown(app, ask)) return;
   app.Document->ApplyChanges();
 }
 
 void RunDune2000(TSaltmarch& app, DialogService& ask) {
-  if (app.Store->HasUnappliedChanges()) {
-    const MsgResult answer = ask.MessageDlg(
-        MsgKind::Confirmation, LoadStr(Str::RunUnappliedQuestion), mbYes | mbNo | mbCancel);
-    if (answer != MsgResult::Yes && answer != MsgResult::No) return;
-    if (answer == MsgResult::Yes) ApplyEdits(app, ask);
-  }
-  if (app.GameFolder.isEmpty()) {
-    AskForGameFolder(app, ask);
-    return;
-  }
+  // The game starts whatever became of the edits, unless the user cancels.
+  if (OfferToApply(app, ask, Str::RunUnappliedQuestion) == Offer::Cancelled) return;
+  if (!GameFolderKnown(app, ask)) return;
   app.Store->RunGame();
 }
 
 bool ReadyToClose(TSaltmarch& app, DialogService& ask) {
   if (!app.CloseSettingsWindows()) return false;
-  if (app.Store->HasUnappliedChanges()) {
-    switch (ask.MessageDlg(MsgKind::Confirmation, LoadStr(Str::ExitUnappliedQuestion),
-                           mbYes | mbNo | mbCancel)) {
-      case MsgResult::Yes:
-        ApplyEdits(app, ask);
-        // Declined backups, a missing folder or a failed write all leave the edits in memory:
-        // quitting now would lose them.
-        if (app.Store->HasUnappliedChanges()) return false;
-        break;
-      case MsgResult::No:
-        break;
-      default:
-        return false;
-    }
-  }
+  const Offer offer = OfferToApply(app, ask, Str::ExitUnappliedQuestion);
+  if (offer == Offer::Cancelled) return false;
+  // Declined backups, a missing folder or a failed write all leave the edits in memory:
+  // quitting now would lose them.
+  if (offer == Offer::Accepted && app.Store->HasUnappliedChanges()) return false;
   // Windows that closed may still have work queued; it runs before the folders are saved.
   QCoreApplication::processEvents();
   app.SaveLocations();
